In CVADD on a NURBS surface, a new knot can only be placed by picking a point, so its parameter is whatever the cursor happens to hit. Users who need a knot at an exact value, or on an existing knot to raise its multiplicity, have no dependable way to get it. In knot mode, please offer a Parameter (P) option that asks for the value in the current direction, shows the range of the knots, and inserts the knot there. If the surface can't take a knot at that value, say so and let the user carry on.

In knot mode the jig offers two keywords, Control and Direction, and otherwise waits for a point on the surface. The knot's parameter is therefore a by-product of where the cursor lands. That suits shaping by eye, but a knot is defined by a number, and the interface has no place to give that number.

Take a surface whose V knots are 0, 0, 0, 0, 1, 1, 1, 1, with the direction set to U, so that the new knot line lies at one V value. To get a knot at 0.5 today, the user has to pick a point that happens to sit at V = 0.5, and a pick by eye gives something like 0.4987. Typing P doesn't help, because the built-in list "Control Direction _Control Direction" contains no such word. With the new option the user answers P, sees the range 0 to 1, types 0.5, and `InsertKnotAtV` receives exactly 0.5.

The obvious shortcut is to turn the typed number into a surface point and send it down the same path as a pick. I reject it because that path most likely has to recover the parameter from the point by a nearest-point search, which can return a value slightly off the typed one. That matters most when the user wants to raise the multiplicity of an existing knot: knots count as equal only within a small tolerance, 1e-9 by default, so a small error could create a second knot beside the first. Calling `InsertKnotAtU` or `InsertKnotAtV` with the number itself avoids the round trip.

I limit the option to knot mode. Inserting a control point row needs the row computed from a point, while a knot needs only its parameter, so the option fits naturally here. The control point mode keeps its own keywords and prompt.

Keyword answers come back as the word's position in the list, and the existing branches treat 1 as the mode switch and 2 as Direction. Parameter therefore has to come third. The list has a local half and a global half, the latter starting at the underscore, so the word goes at the end of each: "Control Direction Parameter _Control Direction Parameter". The first two positions don't move.

Both the list and the prompt are loaded by resource id, and the built-in text is used only when the module has none. Changing just the default strings would leave the option missing wherever the module supplies its own text. I don't want to invent new resource ids either, since I can't be sure they are free. So I extend whatever text is loaded: the keyword goes in before " _", and the prompt option before the closing bracket. The drawback is that the added wording and the two new messages are fixed in the code and won't follow a translated module until someone gives them ids.

The range shown in the prompt comes from the knot vector the new knot joins: V knots when `m_alongU` is true, U knots otherwise. It runs from the first knot to the last and is printed with `%g`, so long values are rounded on display. The range is only there to inform. The surface itself decides whether a value is acceptable, which keeps one authority for the bounds and for multiplicity.

Opening order matters, because the surface is held open for read during the drag and can't be opened for write until it is closed. The number is requested while `m_surface` is still open, since its knots are needed for the prompt. Then `closeSurface` runs, and only after that is the surface opened for write. This way it is never held open for write while the user is typing.

There are two ways for the option to end without a knot. If the user presses Enter, cancels or gives no readable number, the jig goes back to the drag without a message, because nothing was attempted. If a value is given but refused, such as 1.5 on the surface above or a knot already at full multiplicity, `InsertKnotAtV` returns `eInvalidInput`. The jig then prints that no knot can be inserted at parameter 1.5 and continues the loop, which should reopen the surface for the next drag. A failure to open for write gets the same message. A successful insertion leaves the loop.

A test should answer K, P and 0.5, then check that the V knot list has gained exactly 0.5 and that the shape is unchanged. A second should switch direction first and check that the U knots change instead. A third should type 1.5, check that the surface is untouched, and then give 0.5 in the same run to show that the loop survives a refusal. It is also worth checking that C and D still do what they did in knot mode, since they share the list with the new word.

@@ -3,9 +3,13 @@
  * drag sample that hits the surface goes through update to computeRow, which works out the row and
  * hands it to the preview entity. A pick runs computeRow again without the preview, and
  * insertIntoSurface then writes the row kept in the members. The surface is held open for read
- * while dragging and must be closed before it can be opened for write.
+ * while dragging and must be closed before it can be opened for write. In knot mode the parameter
+ * can also be typed; the knot then goes in at that very value, without computeRow.
  */
 #include "cv/CvaddSurfaceJig.h"
+
+#include <cwchar>
+#include <string>
 
 #include "core/OpenObject.h"
 #include "core/ResString.h"
@@ -14,6 +18,39 @@
 #include "cv/CvTarget.h"
 #include "host/EdInput.h"
 #include "oda/DbNurbSurface.h"
+
+namespace {
+
+// The text with added put in front of the first mark, or at the end when there is no mark.
+std::wstring insertBefore(std::wstring text, const wchar_t* mark, const wchar_t* added) {
+  const size_t at = text.find(mark);
+  return text.insert(at == std::wstring::npos ? text.size() : at, added);
+}
+
+// Asks for the parameter of a new knot and shows the range of the knots it joins: V knots for a
+// knot line along U, else U knots. False when no number is given.
+bool askKnotParameter(const OdDbNurbSurface* surface, bool alongU, double& parameter) {
+  OdGeKnotVector knots;
+  if ((alongU ? surface->getVKnots(knots) : surface->getUKnots(knots)) != eOk || knots.length() == 0)
+    return false;
+  wchar_t prompt[128];
+  std::swprintf(prompt, 128, L"\n输入新节点的 %ls 参数 (%g - %g): ", alongU ? L"V" : L"U", knots[0],
+                knots[knots.length() - 1]);
+  return qvedGetReal(prompt, &parameter) == RTNORM;
+}
+
+// Inserts a knot at exactly the parameter. False when the surface can't be opened for write or
+// takes no knot there.
+bool insertKnotAt(const OdDbObjectId& targetId, bool alongU, double parameter) {
+  OdDbNurbSurface* surface = nullptr;
+  if (openObjectAs(surface, targetId, OdDb::kForWrite) != eOk)
+    return false;
+  const OdResult result = alongU ? surface->InsertKnotAtV(parameter) : surface->InsertKnotAtU(parameter);
+  surface->close();
+  return result == eOk;
+}
+
+}  // namespace
 
 CTvCvaddSurfaceJig::~CTvCvaddSurfaceJig() {
   closeSurface();
@@ -63,8 +100,11 @@
                                  : loadResString(8187, L"\n沿 V 方向添加控制点").text());
     } else {
       setCvShown(m_targetId, wasShown);
-      keywords = loadKwResString(64443, L"Control Direction _Control Direction").text();
-      setDispPrompt(loadResString(8185, L"\n在曲面上选择点或 [插入控制点(C)/方向(D)]: ").text());
+      // Parameter goes last in the local and the global half, so the other words keep their numbers.
+      const ResText words = loadKwResString(64443, L"Control Direction _Control Direction");
+      keywords = (insertBefore(words.text(), L" _", L" Parameter") + L" Parameter").c_str();
+      const ResText prompt = loadResString(8185, L"\n在曲面上选择点或 [插入控制点(C)/方向(D)]: ");
+      setDispPrompt(insertBefore(prompt.text(), L"]", L"/参数(P)").c_str());
       qvutPrintf(L"%s", m_alongU ? loadResString(8201, L"\n沿 U 方向添加节点。").text()
                                  : loadResString(8202, L"\n沿 V 方向添加节点。").text());
     }
@@ -79,6 +119,17 @@
     }
     if (status == 2) {
       m_alongU = !m_alongU;
+      continue;
+    }
+    // The third word, Parameter, is only in the list of the knot mode.
+    if (status == 3) {
+      double parameter = 0;
+      if (!askKnotParameter(m_surface, m_alongU, parameter))
+        continue;
+      closeSurface();
+      if (insertKnotAt(m_targetId, m_alongU, parameter))
+        break;
+      qvutPrintf(L"\n无法在参数 %g 处插入节点。", parameter);
       continue;
     }
     if (status == kOther)
